vantile-pane often passes over a command line it cannot use. An option the chosen window does not read has no effect and is not mentioned. A malformed --size or --custom is dropped by the chrome and grid windows, and a mistyped --opacity, --quit-after, --picker, --quiet or --probe-typing counts as 0. You then measure the wrong window. Name each unread option on standard error and still open the window. End with status 2 and a message when a value the window reads is malformed, too large for an int, negative, an opacity above 1, or a picker beyond the pane count.

The tool exists for looking at the views and measuring them, so a window that opens with settings other than the ones typed is worse than no window. The present code has two ways of letting that happen. It never mentions an option that the chosen mode does not read, and it turns many bad values into something else without a word.

The first gap is stated in the comment above main: an option that the chosen mode does not read is ignored without a message. The modes are tried one after the other and the first match wins. With --grid --panes 4 the grid branch returns before anything looks at panes, so the 4 has no effect. With --grid --sidebar the sidebar opens and --grid has no effect.

The second gap differs from branch to branch. The chrome branch splits --size at "x" and takes it only if there are exactly two parts, so --chrome --size 800 leaves options.size alone, and ChromeWindowOptions starts that at 1200 by 720. The same branch reads "-1x600" as a QSize of -1 by 600, because the split does not look at the parts. The grid branch uses an anchored pattern and keeps its own size on a mismatch. The pane windows use the same pattern but print a message and return 2.

The plain numbers are weaker still. --opacity 80% goes through toDouble() without the flag, gives 0, and starts the chrome window with an opacity of 0 instead of the 0.8 that was meant. --quit-after 5s also gives 0, which PaneWindowOptions documents as running until closed, so an unattended run would not end by itself. The picker, quiet and probe-typing options fall back to 0 in the same way.

I treat the two gaps differently. An unread option does no harm to the window that opens, and a script may well pass a common set of options to several modes. Refusing such a line would break a call that works today, so I only print one line for each such option on stderr and carry on. A value that the chosen window reads but cannot use is a mistake, and there I follow what the pane windows already do for --panes and --size: a message of the form "--X takes Y" and status 2.

For the unread options I considered testing isSet() on every foreign option in every branch. That repeats most of the option list five times, and a new option would have to be added to each copy. The parser already knows which options were given, through optionNames(), so each branch only has to say which ones it reads, and nameIgnoredOptions reports the rest. A new option that nobody adds to a list is then reported as ignored, which is a visible mistake rather than a silent one. Mode options are covered as well: --sidebar --grid opens the sidebar and says that --grid is ignored with it.

optionNames() can list a name more than once when an option is repeated, so the helper removes duplicates before it prints. It looks only at what was typed, and defaults do not appear there. A plain --gallery therefore prints nothing, although panes and size have default texts.

The parsing moves into three small helpers that return std::optional. parseSize keeps the anchored digits-only pattern of the grid and pane branches and gives it to the chrome branch too. It also checks the flag of toInt(). Today "99999999999x600" matches the pattern, but the first number does not fit an int and reads as 0, so the width becomes 0. With the flag checked, that text is refused. A typed "0x0" is still accepted, since it is a well-formed pair and I have no reason to decide here what a window should do with it.

The isSet() test around --size stays in the chrome and grid branches. The option's default is 960x640, so without the test that default would replace each window's own size. For --custom I now ask isSet() as well, because the absent option gives an empty text that would otherwise be refused. The one-digit pattern stays as it is: "3x4" still gives 3 rows and 4 columns, while "10x2" now ends with status 2 instead of leaving the grid's size to the store.

parseNumber serves --opacity and --quit-after. Its condition is written as a range test that the number has to pass, so that NaN, which compares false with everything, is refused. The upper limit for the seconds is the largest finite double, which refuses "inf" too. The opacity has to lie between 0 and 1; ChromeWindowOptions describes 1.0 as opaque, so a larger value has no meaning.

The picker needs more care than the other counts. Its useful range depends on how many panes there are: with --panes 2, --picker 3 names a pane that does not exist, so the accepted range is 0 to options.panes. PaneWindowOptions also says that layoutPicker applies to the pane views only. I therefore settle first whether the output views open alone, and parse the picker only when they do not. With --bare --picker 1 the option is named as ignored, and its value is not judged, just as no other unread value is.

That decision is the same expression as the present return statement: bare, frames or a probe count above 0. Giving it a name lets it pick the list of options read, the words of the message and the window. --probe-typing 0 still leads to the pane views, and it is not reported as ignored, because its value was read in making the choice. A negative probe count used to behave like 0 and is now refused, as is a negative quiet count.

The messages for --panes and --size in the pane windows come out word for word as before, because refuse() builds them from the option's name and the text of what it takes. The checks for those two also stay first, in the same order. The help texts of --opacity, --quit-after and --picker gain their ranges or the meaning of 0, since a value outside those ranges now has a consequence.

A test should run the program with a bad value in each branch and pin down status 2 and the message: --chrome --size 800, --chrome --opacity 80%, --grid --custom 10x2, --quit-after 5s, and --panes 2 --picker 3. It should also check that --grid --panes 4 prints one line naming --panes and still opens the grid, and that a command line with only options its window reads prints nothing from these checks. The cases with status 2 return before their window function is called, so they need no shell, though they still need a QApplication.

@@ -9,6 +9,8 @@
 //   vantile-pane --panes N --picker K          pane K (1-based) shows the layout picker
 //   vantile-pane --grid [--standins] [--custom RxC] [--size WxH] [--shell PATH]
 //                                              the pane grid over a real model
+// An option that the window does not read is named on stderr; a value that it
+// cannot use ends the program with status 2.
 
 #include "ChromeWindow.h"
 #include "Gallery.h"
@@ -29,12 +31,62 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Says on stderr what the option takes; returns the status to end with.
+int refuse(const QCommandLineOption& option, const QString& takes)
+{
+    std::fprintf(stderr, "vantile-pane: --%s takes %s\n", qPrintable(option.names().constFirst()), qPrintable(takes));
+    return 2;
+}
+
+// Names on stderr each given option that is not among those the window uses.
+void nameIgnoredOptions(const QCommandLineParser& parser, const QList<QCommandLineOption>& used, const char* window)
+{
+    QStringList ignored = parser.optionNames();
+    ignored.removeDuplicates();
+    for (const QCommandLineOption& option : used)
+        ignored.removeAll(option.names().constFirst());
+    for (const QString& name : std::as_const(ignored))
+        std::fprintf(stderr, "vantile-pane: --%s is ignored with %s\n", qPrintable(name), window);
+}
+
+// "WxH" in digits alone; nothing for other text or a number too large for an int.
+std::optional<QSize> parseSize(const QString& text)
+{
+    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)$")).match(text);
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(match.captured(1).toInt(&widthOk), match.captured(2).toInt(&heightOk));
+    return widthOk && heightOk ? std::optional<QSize>(size) : std::nullopt;
+}
+
+std::optional<int> parseCount(const QString& text, int least, int most = std::numeric_limits<int>::max())
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= least && count <= most ? std::optional<int>(count) : std::nullopt;
+}
+
+// A number from 0 to `most`; NaN fails both comparisons and infinity the second.
+std::optional<double> parseNumber(const QString& text, double most = std::numeric_limits<double>::max())
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok && number >= 0 && number <= most ? std::optional<double>(number) : std::nullopt;
+}
+
+} // namespace
 
 // The modes are tried in a fixed order: sidebar, chrome, gallery, grid, then the pane windows when
 // none of those is given. The first match wins, so --grid together with --sidebar opens the
-// sidebar. An option that the chosen mode does not read is ignored without a message. Only the
-// pane windows check their values here and end with status 2 on a bad one; the other modes return
-// what their window or the event loop returns.
+// sidebar. An option that the chosen mode does not read is named on stderr and its value is not
+// checked. A bad value of an option that it does read ends with status 2; otherwise the status is
+// what the window or the event loop returns.
 int main(int argc, char** argv)
 {
     // Paints, and keeps its memory, as the program does.
@@ -72,7 +124,7 @@
                                          QStringLiteral("With --chrome: write the controls' centres to FILE."),
                                          QStringLiteral("FILE"));
     const QCommandLineOption opacity(QStringLiteral("opacity"),
-                                     QStringLiteral("With --chrome: the terminal opacity to start with."),
+                                     QStringLiteral("With --chrome: the terminal opacity to start with, 0 to 1."),
                                      QStringLiteral("O"), QStringLiteral("1.0"));
     const QCommandLineOption sidebar(QStringLiteral("sidebar"),
                                      QStringLiteral("The left sidebar beside a stand-in for the grid."));
@@ -91,10 +143,11 @@
     const QCommandLineOption frames(QStringLiteral("frames"),
                                     QStringLiteral("Time every window frame; print fps, median and p99 frame time and "
                                                    "CPU time at exit."));
-    const QCommandLineOption quitAfter(QStringLiteral("quit-after"), QStringLiteral("Quit after SECONDS."),
+    const QCommandLineOption quitAfter(QStringLiteral("quit-after"), QStringLiteral("Quit after SECONDS (0: never)."),
                                        QStringLiteral("SECONDS"), QStringLiteral("0"));
     const QCommandLineOption picker(QStringLiteral("picker"),
-                                    QStringLiteral("With the pane views: pane K (1 = first) waits for its layout."),
+                                    QStringLiteral("With the pane views: pane K of the N panes (1 = first, 0 = none) "
+                                                   "waits for its layout."),
                                     QStringLiteral("K"), QStringLiteral("0"));
     // Every option has to be added before process() reads the arguments, here or in the calls
     // below. A new option left out of these lists would be refused as unknown.
@@ -114,25 +167,34 @@
     // below sees only arguments that parsed.
     parser.process(app);
 
-    if (parser.isSet(sidebar))
+    if (parser.isSet(sidebar)) {
+        nameIgnoredOptions(parser, {sidebar, sidebarDefaults}, "--sidebar");
         return vantile::runSidebarWindow({parser.value(sidebarDefaults)});
+    }
 
     if (parser.isSet(chrome)) {
+        nameIgnoredOptions(parser, {chrome, size, shell, geometryOut, opacity}, "--chrome");
         vantile::ChromeWindowOptions options;
-        const QStringList wh = parser.value(size).split(QLatin1Char('x'));
         // Without the isSet() test the 960x640 default would replace the window's own size on each
-        // run. Text that does not split into exactly two parts, such as "800", also leaves that
-        // size alone.
-        if (parser.isSet(size) && wh.size() == 2)
-            options.size = QSize(wh[0].toInt(), wh[1].toInt());
+        // run.
+        if (parser.isSet(size)) {
+            const std::optional<QSize> windowSize = parseSize(parser.value(size));
+            if (!windowSize)
+                return refuse(size, QStringLiteral("WxH"));
+            options.size = *windowSize;
+        }
         options.shell = parser.value(shell);
         options.geometryOut = parser.value(geometryOut);
         // Without the option this reads the default text "1.0".
-        options.opacity = parser.value(opacity).toDouble();
+        const std::optional<double> startOpacity = parseNumber(parser.value(opacity), 1.0);
+        if (!startOpacity)
+            return refuse(opacity, QStringLiteral("0 to 1"));
+        options.opacity = *startOpacity;
         return vantile::runChromeWindow(options);
     }
 
     if (parser.isSet(gallery)) {
+        nameIgnoredOptions(parser, {gallery}, "--gallery");
         // The window lives on the stack for the whole of exec() and is destroyed before the
         // application object, as Qt requires of widgets.
         vantile::Gallery window(vantile::SharedSystemStats::shared(), vantile::SystemAppearance::isLight());
@@ -141,21 +203,24 @@
     }
 
     if (parser.isSet(grid)) {
+        nameIgnoredOptions(parser, {grid, size, shell, standins, custom}, "--grid");
         vantile::GridWindowOptions gridOptions;
-        // The anchors let through digits on both sides and nothing else: "800x600" gives 800 by
-        // 600, while "800x600px" or "-1x5" does not match and the grid window keeps its own size.
-        const QRegularExpressionMatch sized =
-            QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)$")).match(parser.value(size));
-        if (parser.isSet(size) && sized.hasMatch())
-            gridOptions.size = QSize(sized.captured(1).toInt(), sized.captured(2).toInt());
+        // As with --chrome, the window has a default size of its own.
+        if (parser.isSet(size)) {
+            const std::optional<QSize> windowSize = parseSize(parser.value(size));
+            if (!windowSize)
+                return refuse(size, QStringLiteral("WxH"));
+            gridOptions.size = *windowSize;
+        }
         gridOptions.shell = parser.value(shell);
         gridOptions.standIns = parser.isSet(standins);
-        // One digit for each side, rows first: "3x4" gives 3 rows and 4 columns, and "10x2" does
-        // not match. The option has no default, so no isSet() test is needed; when it is absent
-        // the custom size stays as GridWindowOptions sets it.
-        const QRegularExpressionMatch customSize =
-            QRegularExpression(QStringLiteral("^(\\d)x(\\d)$")).match(parser.value(custom));
-        if (customSize.hasMatch()) {
+        // One digit for each side, rows first: "3x4" gives 3 rows and 4 columns, and "10x2" is
+        // refused. When the option is absent the custom size stays as GridWindowOptions sets it.
+        if (parser.isSet(custom)) {
+            const QRegularExpressionMatch customSize =
+                QRegularExpression(QStringLiteral("^(\\d)x(\\d)$")).match(parser.value(custom));
+            if (!customSize.hasMatch())
+                return refuse(custom, QStringLiteral("RxC, one digit each"));
             gridOptions.customRows = customSize.captured(1).toInt();
             gridOptions.customColumns = customSize.captured(2).toInt();
         }
@@ -163,36 +228,42 @@
     }
 
     vantile::PaneWindowOptions options;
-    bool ok = false;
-    // toInt() returns 0 for text that is no number, and the flag tells that apart from a typed 0.
-    // Both are refused: "abc" by the flag, "0" by the range.
-    options.panes = parser.value(panes).toInt(&ok);
-    if (!ok || options.panes < 1 || options.panes > 64) {
-        std::fprintf(stderr, "vantile-pane: --panes takes 1 to 64\n");
-        return 2;
-    }
-    // No isSet() test here, since the default itself matches the pattern. Unlike --grid, which
-    // falls back to its own size, a malformed size ends the program.
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)$")).match(parser.value(size));
-    if (!match.hasMatch()) {
-        std::fprintf(stderr, "vantile-pane: --size takes WxH\n");
-        return 2;
-    }
-    options.size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    const std::optional<int> paneCount = parseCount(parser.value(panes), 1, 64);
+    if (!paneCount)
+        return refuse(panes, QStringLiteral("1 to 64"));
+    options.panes = *paneCount;
+    // No isSet() test here, since the default itself is the size these windows start with.
+    const std::optional<QSize> windowSize = parseSize(parser.value(size));
+    if (!windowSize)
+        return refuse(size, QStringLiteral("WxH"));
+    options.size = *windowSize;
     options.run = parser.value(run);
     options.shell = parser.value(shell);
     options.frames = parser.isSet(frames);
-    // From here to the probe's key count, text that is no number reads as 0, which is also each
-    // option's default, so it acts as if the option had not been given.
-    options.quitAfter = parser.value(quitAfter).toDouble();
-    options.layoutPicker = parser.value(picker).toInt();
-    options.quiet = parser.value(quiet).toInt();
-    // A count above 0 also picks the window below: --probe-typing 20 opens the output views alone
-    // even without --bare. With 0 the choice rests with --bare and --frames. The conditional
-    // operator binds loosest, so all three tests are joined before it chooses.
-    options.probeKeys = parser.value(probeTyping).toInt();
-    // Frame timing measures the output views alone.
-    return parser.isSet(bare) || options.frames || options.probeKeys > 0 ? vantile::runPaneWindow(options)
-                                                                         : vantile::runPaneViewsWindow(options);
-}
+    const std::optional<double> seconds = parseNumber(parser.value(quitAfter));
+    if (!seconds)
+        return refuse(quitAfter, QStringLiteral("a number of seconds, 0 or more"));
+    options.quitAfter = *seconds;
+    const std::optional<int> quietPanes = parseCount(parser.value(quiet), 0);
+    if (!quietPanes)
+        return refuse(quiet, QStringLiteral("a number of panes, 0 or more"));
+    options.quiet = *quietPanes;
+    const std::optional<int> probeKeys = parseCount(parser.value(probeTyping), 0);
+    if (!probeKeys)
+        return refuse(probeTyping, QStringLiteral("a number of keys, 0 or more"));
+    options.probeKeys = *probeKeys;
+    // Frame timing and the typing probe measure the output views alone, so --probe-typing 20 opens
+    // them even without --bare. With 0 keys the choice rests with --bare and --frames.
+    const bool outputAlone = parser.isSet(bare) || options.frames || options.probeKeys > 0;
+    QList<QCommandLineOption> used{panes, run, size, shell, bare, frames, quitAfter, quiet, probeTyping};
+    // Only the pane views have a layout picker.
+    if (!outputAlone) {
+        used.append(picker);
+        const std::optional<int> pickerPane = parseCount(parser.value(picker), 0, options.panes);
+        if (!pickerPane)
+            return refuse(picker, QStringLiteral("0 to %1, the number of panes").arg(options.panes));
+        options.layoutPicker = *pickerPane;
+    }
+    nameIgnoredOptions(parser, used, outputAlone ? "the output views alone" : "the pane views");
+    return outputAlone ? vantile::runPaneWindow(options) : vantile::runPaneViewsWindow(options);
+}
